The heading lines under a printed list's title can be longer than the list's declared width, for example when an obligor's details are long. The font is sized without regard to them, so such a line is too wide for the sheet. Continue an overlong heading line on further rows, broken between words where possible, so that the whole heading is readable. Heading lines that fit must print as they do now.

In begin, the font size depends on one number, head.width. The code measures that many M characters at kMaxPoints, compares the result with the available width of the sheet, and sets points_ from the ratio, capped at 10 points. ListingHead describes width as the widest line the list can have, but its heading is a separate vector of free text, such as the obligor of the list. Nothing in begin compares the length of those lines with width. A longer heading line therefore needs more room than the sheet has, and its end probably falls beyond the right margin.

One alternative is to raise the measured width to the longest heading line. That would shrink every record on every sheet because of one long name, and it would make head.width mean something other than what the caller passes. I prefer to keep the size as it is computed now and break only the heading lines that do not fit. The column headings must stay whole, because they are aligned with the record lines. Breaking the lines once in begin, in the head_ copy, means that the caller's head stays untouched and each sheet repeats the same rows.

The limit should be what the sheet really holds at the chosen size, not head.width, because the 10 point cap can leave spare room. I get it by scaling the measured advance per character to points_ and dividing the available width by it. Suppose width is 80, the advance is 800 device units and 850 are available. The size stays at 10 points and the sheet holds 85 characters. A 100-character heading line needs 1000 units today. If its last blank at or before index 85 is at index 78, it becomes a row of 78 characters and a row of the remaining 21. Now suppose width is 100, the advance is 2000 and 1800 are available. The size is 8.91 points and the limit is 101, so a 100-character line passes through unchanged. The 0.99 factor keeps the limit from falling below head.width.

Lengths have to be counted in QString characters, because the lines are UTF-8 and Croatian letters take two bytes there. Trailing blanks do not count, so a padded line gets no empty second row. Continuation rows keep the line's own leading blanks, up to half of the limit. An overlong line indented further than that is moved left to the same margin, which leaves room for its text. A word with no blank to break at is cut at the limit, so the loop always advances.

The visible consequence is that a wrapped heading takes more rows, so the records start lower on each sheet and a long list may need more sheets. A test should pin down that a heading line within the limit paints as before, and that an overlong one gives rows that together hold all its words. It should also include an indented line, one long unbroken word and a line padded with trailing blanks.

@@ -12,6 +12,34 @@
 constexpr int kPortraitWidth = 100;
 constexpr double kMaxPoints = 10;
 constexpr double kFootH = 8;
+
+// `lines` with each one longer than `width` characters broken at a blank,
+// or inside a word that is too long itself. The rows of a broken line all
+// start at its own indent, at most half of `width`.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width) {
+  const QChar blank(u' ');
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    QString rest = q(line);
+    while (rest.endsWith(blank)) rest.chop(1);
+    if (rest.size() <= width) {
+      out.push_back(line);
+      continue;
+    }
+    int indent = 0;
+    while (indent < width / 2 && rest.at(indent) == blank) ++indent;
+    const QString margin(indent, blank);
+    rest = margin + rest.trimmed();
+    while (rest.size() > width) {
+      auto cut = rest.lastIndexOf(blank, width);
+      if (cut < indent) cut = width;  // no blank after the indent
+      out.push_back(rest.left(cut).toStdString());
+      rest = margin + rest.mid(cut).trimmed();
+    }
+    out.push_back(rest.toStdString());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,6 +61,10 @@
   double advance = QFontMetricsF(probe, &device_).horizontalAdvance(QString(std::max(head.width, 1), u'M'));
   double available = sheet_->rect(0, 0, sheet_->width(), 0).width();
   points_ = std::min(kMaxPoints, kMaxPoints * available / advance * 0.99);
+  // The heading is free text and may be longer than the list is wide: what
+  // the sheet cannot hold in one row goes on in the next.
+  double perCharacter = advance / std::max(head.width, 1) * points_ / kMaxPoints;
+  head_.heading = wrapped(head_.heading, static_cast<int>(available / perCharacter));
   lineH_ = points_ * 25.4 / 72.0 * 1.25;
   bottom_ = sheet_->height() - kFootH;
   startSheet();
